When the program runs on the command line, a file question puts only the dialog's caption on standard error. The user cannot tell which file was wanted. The line should also give the proposed file name and the accepted file patterns, where the request has them.

ChooseFile in CommandLineDialogs passes request.caption to WriteErrorLine and returns an empty FileResult. The request also carries a proposed name and a list of filters, and neither reaches the terminal. Several places in the program ask for files through this call, among them the table access code and the configuration dialog. Nobody can answer the question here, so the line on standard error is all the user gets to work out which file the program was after. A generic caption says little about that.

I build the whole question in a small helper, FileQuestion, and still write it with a single WriteErrorLine call. Printing the patterns as indented extra lines would be the other obvious form. However, the platform counts error lines through ErrorLinesWritten, so extra lines would change that count for every file question with filters. With one line the count stays as it is, and the caption remains at the start of the line. I leave out the filter descriptions, because the pattern is the shorter and more exact hint.

Take a request with the caption "Save plot", the name "a.plt" and the patterns "*.plt" and "*.txt". Today it gives the line Save plot. With the helper it gives Save plot "a.plt" (*.plt, *.txt). The quotes keep a name with blanks in it apart from the caption. A request with the caption "Choose folder", no name and no filters gives Choose folder both before and after.

A filter with an empty pattern is skipped, so it leaves no stray comma, and if no pattern remains, the parentheses are dropped too. With an empty caption the line starts directly with the quoted name or the parenthesis instead of a blank. The returned FileResult stays empty, so callers still see a cancelled choice. A test should pin down the full line for a name with two patterns, the bare caption when both are missing, and the case of an empty pattern between two others. Any existing test that compares the whole line for a request with filters still has to be checked, since that text becomes longer.

@@ -40,6 +40,23 @@
   std::fflush(stdout);
 }
 
+// A file question is one line: the caption, then the proposed name and the patterns of the
+// filters where the request has them, such as: Save plot "a.plt" (*.plt, *.txt)
+std::string FileQuestion(const FileRequest& request) {
+  std::string line = request.caption;
+  if (!request.name.empty()) {
+    line += (line.empty() ? "\"" : " \"") + request.name + "\"";
+  }
+  std::string patterns;
+  for (const FileFilter& filter : request.filters) {
+    if (filter.pattern.empty()) continue;
+    if (!patterns.empty()) patterns += ", ";
+    patterns += filter.pattern;
+  }
+  if (!patterns.empty()) line += (line.empty() ? "(" : " (") + patterns + ")";
+  return line;
+}
+
 class CommandLineDialogs final : public DialogBackend {
  public:
   DialogResult RunDialog(const DialogRequest& request) override {
@@ -67,7 +84,7 @@
   }
 
   FileResult ChooseFile(const FileRequest& request) override {
-    WriteErrorLine(request.caption);
+    WriteErrorLine(FileQuestion(request));
     return FileResult{};
   }
 
